The lock's cover has no mouse pointer of its own, so the customer sees whatever the root window carries, for example the bare X server's cross or a shape another program left there. Nothing tells a display that is still starting from one that is ready. The cover should carry its own pointer: a busy watch while it stands alone without a lock page, and a plain arrow once the lock is engaged with a page. A cover that has to be made again should get the matching pointer too. A server without the cursor font must still be covered as today.

The cover is created with three attributes: the background pixel, override-redirect set to 1, and the event mask. No cursor is among them. In the X protocol a window without a cursor shows its parent's, and the cover's parent is the root or, once the lock has moved, the Composite overlay window, which is itself below the root. So the pointer over the cover is whatever the root carries at that moment, and the program has no say in it.

This matters beyond the bare cover. The lock takes its pointer grab for the cover window, since `engage` calls `grab_.take(cover_)`. During a pointer grab that names no cursor, X shows the normal cursor only inside the grab window and its descendants; everywhere else it shows the grab window's cursor. The program's own windows stand above the cover as its siblings, so the cover's pointer is probably also what the customer sees over the lock page. That assumes the grab passes no cursor, which still has to be checked in `InputGrab`.

That decides which pointers I want. At the very start `coverAtOnce` maps the cover before the toolkit runs, and a watch says honestly that the program is still coming up. Once there is a page, a watch left on the cover would make a ready lock look busy, so the pointer has to become an arrow. The interface already allows `engage` without a page, meaning the cover alone, so whether a page exists is the natural thing to decide on.

For the shapes I use the server's own cursor font, where glyph 68 is the left-pointing arrow, glyph 150 is the watch, and each glyph's mask is the one after it. A Qt cursor is not available in `coverAtOnce`, because the toolkit has not started, and themed cursors would need another library. The cost is that these are the plain core shapes and ignore the desktop's cursor theme, which I accept for a cover of one plain colour. I make the body white and the edge black, so the pointer stands out on the dark cover and still has an outline over a light page.

The obvious place for a cursor is the value list in `createCover`, but I don't want it there. If the font were missing, the cursor would not exist, the server would reject the whole `xcb_create_window` request, and there would be no cover. Setting the cursor afterwards through a separate attribute change keeps the cover independent of it. The helper also checks both the font and the cursor request, and returns `XCB_NONE` if either fails; the cover then keeps the pointer it has, which for a new one is the inherited pointer of today.

Checking those requests costs round trips, so their position matters. In `coverAtOnce` I set the watch only after the map, the `sync` and `traceFirstCover()`. The display is covered first, and the start-up benchmark still measures the same moment. In `engage` I set the pointer after the cover has been restored and the grab requested, just before `enforce()`. For a short moment the old pointer can remain, which is harmless compared with covering later.

In `engage` I don't want to rebuild a cursor on every call. The condition is worked out at the top, before `page_` is overwritten: the pointer is stale when the lock is not engaged yet, or when the call brings a page other than the current one. Because `page_` is a `QPointer`, a page that has been deleted compares as null, so a replacement page counts as new even if it is allocated at the same address.

Take a normal start. `coverAtOnce` maps the cover; today it shows the root's pointer, and with the new code it gets glyph 150. If `engage(nullptr)` follows, the lock is not engaged, so the pointer is stale, `page_` is null and the watch is set again. When `engage(page)` comes next, the page differs from the null `page_`, and the cover gets glyph 68. Today both calls leave the inherited pointer as it is.

A second `engage(page)` with the same page while the lock is engaged finds nothing stale and sends no cursor requests. After a release, the next engage sets the pointer once more. That is slightly redundant when the arrow is already there, but it also covers the case where the page has been deleted in between and the cover stands alone again.

The cover can also be made anew, for example after another program destroyed it, and a new window has no cursor. `makeCover` therefore sets the pointer as well, using the same rule on `page_`: with a page it gets the arrow, without one the watch. At that point the cover is still unmapped, so no wrong shape appears first. I keep the rule in one small function so that `makeCover` and `engage` cannot drift apart.

Resources need some care, because the connection may be put into `XCB_CLOSE_DOWN_RETAIN_TEMPORARY` so that the cover survives a kill. Anything left allocated would then survive too. The font is closed as soon as the cursor has been requested, and the cursor id is freed right after it is given to the window. X keeps the cursor itself alive as long as the window refers to it, so neither id stays behind and repeated engaging does not pile up server resources.

A test cannot read the cursor back from `xcb_get_window_attributes`, because that reply has no cursor field. On a virtual X server, the XFixes cursor image with the pointer over the cover can tell the shapes apart. I would pin down three things: the image after `coverAtOnce` differs from the root's, it changes when a page is first engaged, and it is still the arrow after the engaged cover has been destroyed and made again. The public functions keep their signatures, so callers need no change, and the only difference they notice is the pointer.

@@ -18,6 +18,10 @@
 
 // The cover's colour, the same as the plain parts of the lock page's window.
 constexpr std::uint16_t kRed = 0x2020, kGreen = 0x2424, kBlue = 0x2a2a;
+// The cover's pointers, as glyphs of the X cursor font (the mask of each is
+// the glyph after it): an arrow once there is a lock page, a watch before.
+constexpr std::uint16_t kArrowGlyph = 68;
+constexpr std::uint16_t kWatchGlyph = 150;
 // A foreign window found above the lock this often within a second is a
 // fight that restacking does not win: the lock goes into the overlay.
 constexpr std::size_t kClimbsForOverlay = 3;
@@ -60,6 +64,8 @@
 // of the root, over `area`.
 xcb_window_t createCover(xcb_connection_t* c, xcb_window_t root, const QRect& area, std::uint32_t pixel) {
   const xcb_window_t cover = xcb_generate_id(c);
+  // No cursor among the values: a server that cannot make the cursor would
+  // refuse the whole window for it. setCoverPointer gives it one afterwards.
   // Its focus changes too: another program took the keyboard from it.
   const std::uint32_t values[] = {pixel, 1,
                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE |
@@ -72,6 +78,36 @@
   static const char kClass[] = "ovclient\0OvLockCover";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, cover, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass, kClass);
   return cover;
+}
+
+// A pointer from the X cursor font, white with a black edge: it stands out on
+// the dark cover and on a light page. XCB_NONE when the server cannot make it.
+xcb_cursor_t createPointer(xcb_connection_t* c, std::uint16_t glyph) {
+  static const char kFont[] = "cursor";
+  const xcb_font_t font = xcb_generate_id(c);
+  const auto opened = xcb_open_font_checked(c, font, sizeof kFont - 1, kFont);
+  if (owned(xcb_request_check(c, opened))) return XCB_NONE;
+  const xcb_cursor_t pointer = xcb_generate_id(c);
+  const auto made = xcb_create_glyph_cursor_checked(c, pointer, font, font, glyph, static_cast<std::uint16_t>(glyph + 1),
+                                                    0xffff, 0xffff, 0xffff, 0, 0, 0);
+  xcb_close_font(c, font);
+  if (owned(xcb_request_check(c, made))) return XCB_NONE;
+  return pointer;
+}
+
+// The watch while the cover stands alone, the arrow once there is a page.
+std::uint16_t pointerGlyph(const QWidget* page) { return page ? kArrowGlyph : kWatchGlyph; }
+
+// Gives the cover a pointer of its own; without one it shows the root's,
+// whatever that is. While the pointer is grabbed for the cover, the server
+// shows the cover's pointer over the program's other windows too, unless the
+// grab names another.
+void setCoverPointer(xcb_connection_t* c, xcb_window_t cover, std::uint16_t glyph) {
+  const xcb_cursor_t pointer = createPointer(c, glyph);
+  if (pointer == XCB_NONE) return;  // the cover keeps the one it has
+  xcb_change_window_attributes(c, cover, XCB_CW_CURSOR, &pointer);
+  xcb_free_cursor(c, pointer);  // only the id: the window keeps the cursor alive
+  xcb_flush(c);
 }
 
 void raiseAbove(xcb_connection_t* c, xcb_window_t w, xcb_window_t sibling) {
@@ -145,6 +181,7 @@
 // engages.
 void ScreenLock::makeCover() {
   cover_ = createCover(watch_, root_, desktop_, pixel_);
+  setCoverPointer(watch_, cover_, pointerGlyph(page_));
   coverUp_ = false;
 }
 
@@ -156,10 +193,15 @@
   xcb_map_window(c, cover);
   sync(c);
   traceFirstCover();
+  // Only now: the display is covered first, then the pointer says that the
+  // program is still starting.
+  setCoverPointer(c, cover, kWatchGlyph);
   return cover;
 }
 
 void ScreenLock::engage(QWidget* page) {
+  // Looked at before page_ changes: a first page turns the watch into the arrow.
+  const bool pointerStale = !engaged_ || (page && page != page_);
   if (page) {
     page_ = page;
     page->winId();
@@ -176,6 +218,7 @@
     traceFirstCover();
     grab_.take(cover_);
   }
+  if (pointerStale) setCoverPointer(watch_, cover_, pointerGlyph(page_));
   enforce();
 }
 
